The bitmap copy of a chart always has as many pixels as the chart has on screen, so it looks coarse once it is printed or enlarged in a document. The SVG copy is no help in programs that accept only images. Please offer bitmap copies at two and four times the screen size in the chart's context menu, after the existing entries. An enlarged copy should declare a matching higher resolution, so it can keep its size on the page. An enlarged copy whose longest side would exceed 8192 pixels should be greyed out. The existing bitmap copy must keep its pixel size.

CopyChartAsBitmap calls chart.toPixmap with chart.width() and chart.height() and no further argument. The image therefore has exactly the pixel dimensions of the widget. That is fine for a screen, but a printed page needs several times as many pixels for the same physical size, and text and thin lines suffer first. The only way to get more pixels today is to enlarge the window, which also changes the proportion between the fonts and the plot area.

The SVG copy scales freely, but it puts only image/svg+xml on the clipboard, so a program that does not read SVG gets nothing from it. Adding a PNG to that copy would not solve the problem either. The PNG would still need a chosen resolution, and a program that prefers images might then stop taking the drawing. A sharper bitmap is a separate choice, and it belongs beside the other copies in the menu.

QCustomPlot already supports this, because toPixmap takes a scale as its third argument. The chart is laid out at the given width and height and painted through a scaled painter, so the layout stays that of the screen while fonts and lines gain pixels. Passing a doubled width and height instead would be wrong, because it would lay the chart out anew with small text in a large plot. Enlarging the finished QImage would add pixels but no detail.

I turn the present body of CopyChartAsBitmap into a file-local function, CopyScaledBitmap, which takes the scale as an int. CopyChartAsBitmap stays as a public function with the same signature and calls it with a scale of 1. Its callers compile as before, and the PNG and clipboard code exists only once. The header does not need a new declaration, because only the menu in this file starts the enlarged copies.

Pixel count alone is not enough. Many programs derive the size of a pasted image from its dots per metre, and an image with four times the pixels at an unchanged density would arrive four times as wide. I therefore multiply dotsPerMeterX and dotsPerMeterY by the scale before the image is encoded, so the PNG and the plain QImage both carry the higher density. With a scale of 1 the multiplication gives back the same number. A program that ignores the density will still insert a larger picture, and the user can shrink it there without losing detail.

Take a chart of 800 by 500 pixels whose image reports 3780 dots per metre. The present code gives 800 by 500 pixels, about 21 cm wide, and has no other bitmap to offer. The new code gives the same for the plain copy. At a scale of 2 it gives 1600 by 1000 pixels at 7560 dots per metre, and at a scale of 4 it gives 3200 by 2000 pixels at 15120. Both enlarged images still describe a picture about 21 cm wide.

Memory grows with the square of the scale, so the enlarged copies need a limit. At four bytes per pixel, a square image with sides of 8192 pixels takes 256 MiB, which is a generous ceiling for something held on the clipboard. FitsBitmapLimit multiplies the longer side of the chart by the scale and accepts a result up to and including 8192. A chart 2048 pixels wide and less high can still be copied at four times its size, whereas one 2600 pixels wide would need 10400 pixels and can be copied only at twice its size.

I prefer disabling an entry to quietly reducing the scale, because the entry text names the factor and the result should match it. The chart can be resized between two openings of the menu, so a check made when the menu is built would go stale. Each enlarged entry therefore updates its enabled state on the menu's aboutToShow signal. The plain copy has no such limit and stays available at any size.

The new entries are created in a loop over kBitmapScales and come after the metafile entry, so the two existing entries keep their positions. Anything that counts the entries of this menu would notice the difference, and that still has to be checked. Each handler captures the brush by value and runs through RunGuarded, just as the metafile handler does, so a failure is treated the same way. The comment at the top speaks of "either copy" and "Both copies", which would no longer be true, so I reword it.

A test should trigger the entry for a scale of 2 and compare the clipboard image with the chart: twice the width, twice the height and twice the dots per metre of the plain copy. It should also decode the image/png bytes and find the same dimensions there. The chart's background brush should be back in place afterwards. For the limit, I would emit aboutToShow with the chart 2048 and then 2049 pixels wide, with a smaller height, and expect the entry for a scale of 4 to be enabled and then disabled. The plain copy should still match the widget's width and height.

@@ -1,7 +1,7 @@
 /*
- * Puts a chart on the clipboard as a bitmap or as SVG, and builds the context menu that starts
- * either copy. Both copies render with the chart's background brush taken away for the moment, so
- * the chart's own background is left out of the result.
+ * Puts a chart on the clipboard as a bitmap, at its size on screen or enlarged, or as SVG, and
+ * builds the context menu that starts each copy. All copies render with the chart's background
+ * brush taken away for the moment, so the chart's own background is left out of the result.
  */
 #include "app/ChartCopy.h"
 
@@ -13,10 +13,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 #include "app/UserPrompts.h"
 
 namespace {
+
+// The enlarged bitmap copies on offer, as multiples of the chart's size on screen.
+constexpr int kBitmapScales[] = {2, 4};
+
+// The longest side, in pixels, that an enlarged bitmap may have. At four bytes per pixel a square
+// of this size takes 256 MiB.
+constexpr int kMaxBitmapSide = 8192;
+
+bool FitsBitmapLimit(const QCustomPlot& chart, int scale) {
+    return std::max(chart.width(), chart.height()) * scale <= kMaxBitmapSide;
+}
 
 // background must be the chart's usual brush, since it is what the chart is left with afterwards.
 void RenderWithoutBackground(QCustomPlot& chart, const QBrush& background, const std::function<void()>& render) {
@@ -25,12 +37,16 @@
     chart.setBackground(background);
 }
 
-}  // namespace
-
-void CopyChartAsBitmap(QCustomPlot& chart, const QBrush& background) {
+// The chart is laid out as on screen and painted with scale times as many pixels each way.
+void CopyScaledBitmap(QCustomPlot& chart, const QBrush& background, int scale) {
     QImage image;
-    RenderWithoutBackground(chart, background,
-                            [&] { image = chart.toPixmap(chart.width(), chart.height()).toImage(); });
+    RenderWithoutBackground(chart, background, [&] {
+        image = chart.toPixmap(chart.width(), chart.height(), scale).toImage();
+    });
+    // The density grows with the pixel count, so a program that heeds it shows an enlarged copy at
+    // the same size on the page, only sharper.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     // The PNG bytes go beside the plain image so that a program reading image/png gets the
     // transparency too.
     QByteArray png;
@@ -42,6 +58,12 @@
     data->setData(QStringLiteral("image/png"), png);
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
+void CopyChartAsBitmap(QCustomPlot& chart, const QBrush& background) {
+    CopyScaledBitmap(chart, background, 1);
 }
 
 void CopyChartAsMetafile(QCustomPlot& chart, const QBrush& background, const QString& title) {
@@ -66,7 +88,8 @@
 }
 
 // The menu is a child of the chart and is destroyed with it. The brush is captured by value, while
-// title is called at each metafile copy, so the heading is the one current at that time.
+// title is called at each metafile copy, so the heading is the one current at that time. An
+// enlarged bitmap copy is greyed out while the chart is too large for it.
 QMenu* AttachChartCopyPopup(QCustomPlot& chart, const QString& objectName, const QBrush& background,
                             std::function<QString()> title) {
     auto* popup = new QMenu(&chart);
@@ -79,6 +102,17 @@
     QObject::connect(metafile, &QAction::triggered, plot, [plot, background, title] {
         RunGuarded(plot, [&] { CopyChartAsMetafile(*plot, background, title()); });
     });
+    // These come last, so the entries above keep their places in the menu.
+    for (const int scale : kBitmapScales) {
+        QAction* enlarged = popup->addAction(QStringLiteral("Copy as Bitmap (%1x)").arg(scale));
+        QObject::connect(enlarged, &QAction::triggered, plot, [plot, background, scale] {
+            RunGuarded(plot, [&] { CopyScaledBitmap(*plot, background, scale); });
+        });
+        // The chart may be resized between two openings, so its size is checked at each one.
+        QObject::connect(popup, &QMenu::aboutToShow, enlarged, [plot, enlarged, scale] {
+            enlarged->setEnabled(FitsBitmapLimit(*plot, scale));
+        });
+    }
     chart.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(plot, &QWidget::customContextMenuRequested, popup,
                      [plot, popup](const QPoint& pos) { popup->popup(plot->mapToGlobal(pos)); });
